The sine and hypotenuse tables behind the fixed-point trigonometry are filled at static initialisation from floating-point library calls. Code that needs an angle or a length during another file's static initialisation can therefore read tables that are still zero and silently get 0. The table contents also depend on how the math library rounds its last bit, although the engine promises results that are defined bit for bit. Make both tables valid before any initialiser runs and independent of floating point, and have the build fail if they are wrong. Existing sine, cosine and length results must stay the same.

The two tables are the only part of this code that is not integer arithmetic. `BuildSineTable` calls `std::sin` and truncates the scaled double, and `BuildHypotTable` calls `std::sqrt` and rounds with `std::floor`. Both results are stored in namespace-scope `const` arrays with ordinary initialisers. Neither builder is `constexpr`, so the language only promises dynamic initialisation. A compiler may fold the calls ahead of time, but nothing obliges it to.

That matters because the order of dynamic initialisation between translation units is unspecified. If a global object elsewhere asks for a sine in its constructor, `kSine` may still hold its zero-initialised contents. There is no crash and no diagnostic, only a wrong number. I know of no caller that does this today, since the stroker and the span code probably run long after start-up, but the trap costs nothing to remove.

Take `KESTRO_SinQuadrant` at 90 degrees, which is angle 0x5a0000. The index is 360 and the weight is 0. With a filled table the value is 2147483648, and adding 0x4000 and shifting by 15 gives 65536. With a zeroed table the value is 0 and the result is 0. `KESTRO_Hypot` fails in the same way: for 3<<16 and 4<<16 it should give 327680, but a zeroed `kHypot` makes `h` zero, and so the length is zero as well.

The zero can also turn into something worse. The stroker divides by `KESTRO_Cos` when it computes an arc radius, and the file's opening comment says that cosine reads the same quarter-wave table. A cosine of 0 there would be an integer division by zero. Once the tables are constants, that path no longer depends on when it runs.

The second weakness is the dependence on the math library. The engine's fixed-point header promises results that are defined bit for bit, and the header for these functions speaks of pure integer arithmetic. A truncated double does not quite keep that promise. The sensitive entry is 30 degrees, where the exact product is 2^30. A well-rounded `std::sin` returns 0.49999999999999994 for the converted angle, so the cast gives 1073741823. A library that rounds the last bit upwards would give 1073741824.

I therefore want both tables to be `constexpr` and computed from integers. The simplest alternative is a function-local static, which would cure the ordering problem. It would add an initialisation check to every call, though, and it would leave the library dependence in place. Marking the present builders `constexpr` is not portable either, because `std::sin` and `std::sqrt` are not `constexpr` in standard C++ of this vintage. Pasting 428 literals would work, but nobody could review them.

For the sine I use the Taylor series in unsigned 64-bit values scaled by 2^62. The largest angle is pi/2 and its square is about 2.47, so both stay below 4 and fit. Products go through `unsigned __int128`, which `KESTRO_Hypot` already uses. Each term is the previous one times x squared, divided by the next two factors of the factorial, and the loop stops when a term reaches zero. Each term loses less than about two units to truncation, so the total error stays under 16 units of 2^-62.

The rounding rule needs care, because I want today's entries and not merely good ones. Truncating an exact sine would give 1073741824 at 30 degrees, one more than the present table. So I define the entries strictly between 0 and 90 degrees as the largest integer strictly below the scaled sine. Subtracting the error bound of 16 before the shift implements that and makes entry 120 come out as 1073741823 whichever way the series errs. The end points are exact, so entry 0 stays zero and entry 360 is set to 2^31 directly.

The other sine entries are irrational, so they have no exact tie. The double computation is off by well under a millionth of a table unit, and the series by far less. The two can only disagree if a scaled sine lies that close to an integer, which is very unlikely across 358 entries. I argue this from error sizes rather than proving it entry by entry, so a one-off comparison against the old formula is still worthwhile.

The hypotenuse table can be settled exactly. The entry sqrt(1 + (i/64)^2) * 2^20 equals the square root of (4096 + i*i) << 28, which is an integer radicand. Rounding to nearest means finding the largest r with r - 0.5 not above the root, and for integers that is r * (r - 1) < n. There can be no tie, because (r - 0.5)^2 is never an integer. The gap to the nearest half is also far larger than the error of the double version, so every entry matches the one it replaces.

For i = 48 the radicand is 6400 << 28, whose root is 80 * 2^14, or 1310720. That is the value in the worked example inside `KESTRO_Hypot`, and 3 and 4 in 16.16 still give `h` = 81920 and a length of 327680. For 30 degrees, `KESTRO_SinQuadrant` adds 16384 to 1073741823 and shifts by 15, which gives 32768 before and after. The difference is that both answers now hold during static initialisation too.

I keep the tables as plain arrays inside small structs instead of `std::array`. Writing to a `std::array` element in a constant expression needs C++17, and nothing here tells me that the build uses it, whereas a struct with an array member works from C++14. The readers therefore index `kSine.entry` and `kHypot.entry`. The interpolation itself does not change, and entries 361 and 65 still repeat a neighbour, so the reads with zero weight stay in bounds.

Since the tables are constants, the compiler can check them. For the sine I check that the entries rise strictly, and that the squares of an entry and its complement add up to 2^62, with a shortfall below 2^33. Two entries that are each at most about one unit low cannot miss by more than that. A wrong value for pi would break it, because complementary entries would no longer match. For the hypotenuse I check that each entry lies within half a unit of the root, using integers. A few exact values, including entry 120, are pinned as well.

At run time, the existing expectations such as `KESTRO_Sin` at -90 degrees giving -65536 and `KESTRO_Cos` at -360 degrees giving 65536 still have to hold. A useful new test would walk all quarter degrees and compare the results with a rounded `std::sin`. Another would call `KESTRO_Sin` and `KESTRO_Hypot` from a global initialiser in the test file and expect the normal values. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,47 +2,128 @@
  * Fixed-point trigonometry and point geometry. Sine and cosine interpolate linearly in a
  * quarter-wave table and fold the other quadrants onto it. Hypot scales a table of sqrt(1 + q^2)
  * by the larger component. Arctangent evaluates a fixed polynomial over [0, 1] and reaches larger
- * ratios through atan(t) = 90° - atan(1/t). Both tables are built once at static initialisation,
- * and the point helpers rest on these functions and the helpers of base/fixed.h.
+ * ratios through atan(t) = 90° - atan(1/t). Both tables are compile-time constants computed with
+ * integers alone, so they are valid before any static initialiser runs and do not depend on the
+ * rounding of a math library. The point helpers rest on these functions and the helpers of
+ * base/fixed.h.
  */
 #include "render/trig_fixed.h"
 
-#include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/fixed.h"
 
 namespace {
+
+// The sine table is computed in unsigned values scaled by 2^62, which leaves room for anything
+// below 4: the largest angle is pi/2 and its square is about 2.47.
+constexpr uint64_t kPiQ62 = 0xc90fdaa22168c234;
+
+// Bound on the error of SineQ62, in units of 2^-62.
+constexpr uint64_t kSineGuard = 16;
+
+constexpr uint64_t MulQ62(uint64_t a, uint64_t b) {
+    return static_cast<uint64_t>((static_cast<unsigned __int128>(a) * b) >> 62);
+}
+
+// Sine of a number of quarter degrees in [0, 360], scaled by 2^62, from the Taylor series.
+constexpr uint64_t SineQ62(int quarters) {
+    // 720 quarter degrees make pi.
+    uint64_t x = static_cast<uint64_t>(static_cast<unsigned __int128>(kPiQ62) *
+                                       static_cast<uint64_t>(quarters) / 720);
+    uint64_t x2 = MulQ62(x, x);
+    uint64_t sum = x;
+    uint64_t term = x;
+    // Each pass subtracts one term and adds the next: x^3/3! and x^5/5!, then x^7/7! and x^9/9!.
+    // The terms shrink quickly, so the sum never drops below zero and the loop ends by itself.
+    for (uint64_t n = 2; term != 0; n += 4) {
+        term = MulQ62(term, x2) / (n * (n + 1));
+        sum -= term;
+        term = MulQ62(term, x2) / ((n + 2) * (n + 3));
+        sum += term;
+    }
+    return sum;
+}
+
+struct SineTable {
+    uint32_t entry[362];
+};
 
 // sin(i / 4 degrees) * 2^31 for i = 0..360, then mirrored past 90 degrees: interpolating at
 // exactly 90 degrees reads entry 361 (with a zero weight).
-std::array<uint32_t, 362> BuildSineTable() {
-    std::array<uint32_t, 362> t{};
+constexpr SineTable BuildSineTable() {
+    SineTable t{};
+    // Between the end points an entry is the largest integer strictly below the scaled sine, so
+    // 30 degrees holds 2^30 - 1. Taking off the error bound first makes that certain.
+    for (int i = 1; i < 360; ++i)
+        t.entry[i] = static_cast<uint32_t>((SineQ62(i) - kSineGuard) >> 31);
+    // The end points are exact: entry 0 stays zero, and 2^31 still fits an unsigned entry.
+    t.entry[360] = uint32_t{1} << 31;
+    t.entry[361] = t.entry[359];
+    return t;
+}
+
+// Square root of n rounded to nearest, for roots below 2^21.
+constexpr int32_t RoundedRoot(uint64_t n) {
+    uint64_t root = 0;
+    for (uint64_t bit = uint64_t{1} << 20; bit != 0; bit >>= 1) {
+        uint64_t r = root | bit;
+        // r - 0.5 <= sqrt(n) is the same as r * (r - 1) < n for integers.
+        if (r * (r - 1) < n) root = r;
+    }
+    return static_cast<int32_t>(root);
+}
+
+struct HypotTable {
+    int32_t entry[66];
+};
+
+// sqrt(1 + (i / 64)^2) * 2^20, rounded, with entry 65 repeating entry 64.
+constexpr HypotTable BuildHypotTable() {
+    HypotTable t{};
+    // Taken under the root, the factor 2^20 / 64 becomes 2^28; entry 64 is sqrt(2) times 2^20.
+    for (uint64_t i = 0; i <= 64; ++i) t.entry[i] = RoundedRoot((4096 + i * i) << 28);
+    t.entry[65] = t.entry[64];
+    return t;
+}
+
+constexpr SineTable kSine = BuildSineTable();
+constexpr HypotTable kHypot = BuildHypotTable();
+
+// The entries rise strictly, and the squares of an entry and its complement add up to 2^62. Each
+// entry is at most about one unit low, so the sum falls short by less than 2^33.
+constexpr bool SineTableHolds(const SineTable& t) {
+    constexpr uint64_t one = uint64_t{1} << 62;
     for (int i = 0; i <= 360; ++i) {
-        // The angle i/4 degrees is converted to radians and scaled by 2^31; the cast truncates,
-        // and 2^31 itself still fits an unsigned 32-bit entry.
-        double s = std::sin(i / 4.0 * 0.017453292519943295) * 2147483648.0;
-        t[i] = static_cast<uint32_t>(s);
-    }
-    t[361] = t[359];
-    return t;
-}
-
-// sqrt(1 + (i / 64)^2) * 2^20, rounded, with entry 65 repeating entry 64.
-std::array<int32_t, 66> BuildHypotTable() {
-    std::array<int32_t, 66> t{};
-    for (int i = 0; i <= 64; ++i) {
-        double q = i / 64.0;
-        // Adding 0.5 before floor rounds to nearest; entry 64 is sqrt(2) times 2^20.
-        t[i] = static_cast<int32_t>(std::floor(std::sqrt(1.0 + q * q) * 1048576.0 + 0.5));
-    }
-    t[65] = t[64];
-    return t;
-}
-
-const std::array<uint32_t, 362> kSine = BuildSineTable();
-const std::array<int32_t, 66> kHypot = BuildHypotTable();
+        uint64_t s = t.entry[i];
+        uint64_t c = t.entry[360 - i];
+        uint64_t sum = s * s + c * c;
+        if (sum > one || one - sum >= (uint64_t{1} << 33)) return false;
+        if (i > 0 && t.entry[i] <= t.entry[i - 1]) return false;
+    }
+    return true;
+}
+
+// Each entry lies within half a unit of the root; both sides are doubled to stay in integers.
+constexpr bool HypotTableHolds(const HypotTable& t) {
+    for (uint64_t i = 0; i <= 64; ++i) {
+        uint64_t twice = 2 * static_cast<uint64_t>(t.entry[i]);
+        uint64_t square = (4096 + i * i) << 30;
+        if ((twice - 1) * (twice - 1) >= square) return false;
+        if ((twice + 1) * (twice + 1) <= square) return false;
+    }
+    return true;
+}
+
+static_assert(SineQ62(360) > (uint64_t{1} << 62) - kSineGuard &&
+                  SineQ62(360) < (uint64_t{1} << 62) + kSineGuard,
+              "the sine series misses its error bound at 90 degrees");
+static_assert(SineTableHolds(kSine), "the sine table is inconsistent");
+static_assert(kSine.entry[120] == (uint32_t{1} << 30) - 1, "wrong sine entry for 30 degrees");
+static_assert(HypotTableHolds(kHypot), "the hypotenuse table is not rounded to nearest");
+static_assert(kHypot.entry[0] == 1048576 && kHypot.entry[48] == 1310720,
+              "wrong hypotenuse entry for an exact ratio");
 
 // Reduces to [0, 360] degrees; 360 itself folds like 0.
 int64_t ReduceAngle(int64_t a) {
@@ -60,8 +141,8 @@
     // the move towards the next one.
     uint32_t i = static_cast<uint32_t>(angle) >> 14;
     uint64_t f = static_cast<uint32_t>(angle) & 0x3fff;
-    uint32_t diff = kSine[i + 1] - kSine[i];
-    uint32_t value = kSine[i] + static_cast<uint32_t>(diff * f / 16384);
+    uint32_t diff = kSine.entry[i + 1] - kSine.entry[i];
+    uint32_t value = kSine.entry[i] + static_cast<uint32_t>(diff * f / 16384);
     // Rounds the 2^31-scaled value to 2^16 scale, so a table value of 2^31 comes out as 65536.
     return static_cast<int32_t>((static_cast<uint64_t>(value) + 0x4000) >> 15);
 }
@@ -105,11 +186,11 @@
     uint64_t lo = r & 1023;
     // The weights sum to 1024 and the entries are 2^20-scaled, so shifting by 14 leaves sqrt(1 +
     // (a/b)^2) in 16.16.
-    uint64_t h = ((1024 - lo) * static_cast<uint64_t>(kHypot[r >> 10]) +
-                  lo * static_cast<uint64_t>(kHypot[(r >> 10) + 1])) >>
+    uint64_t h = ((1024 - lo) * static_cast<uint64_t>(kHypot.entry[r >> 10]) +
+                  lo * static_cast<uint64_t>(kHypot.entry[(r >> 10) + 1])) >>
                  14;
-    // Example: x = 3<<16 and y = 4<<16 give r = 49152, kHypot[48] = 1310720 and h = 81920 (1.25);
-    // times b and shifted, that is 327680, which is 5 in 16.16.
+    // Example: x = 3<<16 and y = 4<<16 give r = 49152, kHypot.entry[48] = 1310720 and h = 81920
+    // (1.25); times b and shifted, that is 327680, which is 5 in 16.16.
     return static_cast<int64_t>((static_cast<unsigned __int128>(h) * b) >> 16);
 }
 
